When a saved model meets a database whose columns do not match its training features, `HeteroEncoder::fit_frozen` stops at the first mismatch. Someone adapting a database to a model therefore fixes one column, runs again and learns about the next. Feature columns whose length differs from the table's row count have the same problem when raw features are built.

Please report the mismatches together in one error: for the whole database when restoring a model, and per table for column lengths. Long lists may be cut short with a count of the rest. An error about a single column should read exactly as it does today.

`fit_frozen` compares a database with the saved encoder state in two directions. The loop over the database's tables requires a saved entry of the right type for every feature column, and a second loop over `state.columns` looks for saved features that have no encoder. Both throw `std::invalid_argument` as soon as they find something. A third error comes from `restored_encoder`, which throws when a saved vocabulary repeats a value.

The cause of the slow repair cycle is that finding a mismatch and throwing happen in the same statement. The second loop is also unreachable while the first one still has anything to complain about. A renamed column shows this well. It is unknown under its new name and lacking under its old one, but the present code tells the user only the first half, and the second half is what identifies a rename.

Consider a state with `orders.price` numerical, `orders.region` categorical and `orders.status` categorical. The database has a table `orders` with feature columns `price`, now categorical, then `status`, still categorical, and then a new categorical `area`. Today the error is "HeteroEncoder::fit_frozen: table 'orders', column 'price' is categorical; the model was trained with it numerical", and nothing hints at `area` or `region`. With the new code that line comes first, followed by an indented line saying that `area` was not a feature of the training data and another saying that `region` is a feature which the database lacks.

The length check has the same shape. `raw_row` checks each block's column just before encoding its cell, and `raw_features` checks each column just after encoding it. For a table `t` with 3 rows, where encoded columns `a` and `b` hold 2 cells and 1 cell, both paths report `a` with "has 2 cells, expected 3" and leave `b` for the next run. With the new code, `b` with "has 1 cells, expected 3" stands on a second line of the same error.

I collect the problem texts in a vector and let one helper, `listed_problems`, turn them into a message. The first text follows the operation's name on the same line, so an error with one problem is character for character what it is now. I put further problems on their own lines because the type mismatch text already contains a semicolon, and a semicolon as separator would make it hard to see where one problem ends. Nothing is sorted: the problem reported today stays first, and anything that searches the message for it still finds it.

A database that belongs to a quite different model could produce hundreds of problems. I therefore list at most 20 and finish with the number of the others: 23 problems give 20 texts and "and 3 more". The limit can hide details in such an extreme case, but a message of several hundred lines would serve nobody, and the count still shows how far apart the two sides are.

Continuing after a mismatch needs some care that throwing made unnecessary. The present loop skips a repeated column name because an encoder of that name already exists. A rejected column has no encoder, so a second column of the same name would be examined again. It could add the same complaint twice or, with another type, even be accepted after the first was refused. I keep a set of reported names for each table and skip those names as well.

The same sets matter in the second loop. It treats a saved entry without an encoder as lacking in the database, and after a type mismatch that is exactly the state of `price`. Without the sets the error would say both that `price` has the wrong type and that the database lacks it, and the second statement is false. Inserting into the set before adding the text handles this case, and it also keeps an entry that the state holds twice from being listed twice.

I leave the comparison of `used` with `state.columns.size()` as it is. `used` still counts only restored columns, so a rejected column that has a saved entry makes the counts differ and the second loop runs. A database that merely has extra columns can reach equal counts, and then no saved feature is lacking and there is nothing to search for. The existing test against `column_encoders` also stays, so a column that already had an encoder before the call is treated as it is today.

For the vocabulary, I considered catching the exception of `restored_encoder` and stripping the prefix from its text. That would use exceptions for ordinary control flow and tie the code to its own wording. Instead, `repeated_value` looks for a repeat before anything is restored, and `frozen_mismatch` puts the three possible complaints about a column in one place. The price is that each vocabulary is hashed twice, once as views and once into the encoder's map. This happens once per restored column, so I accept it. `restored_encoder` can then fill the map without checking, because only entries that passed get there.

For lengths, `require_full_columns` runs over all blocks before any column is encoded. In `raw_features` it has to stand inside the `try`, so that a failure still erases the cache entry, whose `rows` and `width` are already set at that point. The checks after `hot_positions` and `transform` can go. The first returns one entry per cell, and the second should return `width` floats per cell, which `raw_row` already relies on for a one-cell column.

This changes one order that a caller could in principle notice. If one column has the wrong length and an earlier one holds a cell that its encoder refuses, the length error now comes first. I think that is the better order, since lengths are cheap to check and no encoding work or matrix allocation is wasted. The error stays a `std::runtime_error`, and its text keeps the `HeteroEncoder::raw_matrix` prefix even when it comes from `raw_row`.

A failed `fit_frozen` can already leave the encoders of matching columns behind in `column_encoders`, and it still does, possibly for more tables because the loop runs on. Projections are not made in that case, since the throw precedes `make_projections`. The model code calls `fit_frozen` directly with its saved state, so the fuller message should reach its users without any change there. Exception types are unchanged too: `std::invalid_argument` for a state mismatch.

Tests should pin down the `orders` example with its three problems in order, and check that `price` is not also called lacking. A single mismatch of each kind, the repeated vocabulary value included, should compare equal to today's full text. Two columns of the same unknown name should yield one complaint, and 23 problems should end with "and 3 more". For lengths, the table `t` above should name both `a` and `b` through `raw_row` as well as `raw_matrix`, and after its columns are repaired `raw_matrix` should succeed.

@@ -23,6 +23,33 @@
 bool is_foreign_key(const Table& table, const std::string& column) {
     return std::any_of(table.foreign_keys.begin(), table.foreign_keys.end(),
                        [&](const auto& key) { return key.first == column; });
+}
+
+// An error lists at most this many problems and gives only the number of the others.
+constexpr size_t kMaxListedProblems = 20;
+
+// One error text for all of `problems`, which must hold at least one. The first stands on the line
+// of the operation's name, so a single problem reads as a plain one-line error; each further one
+// gets an indented line of its own.
+std::string listed_problems(const std::string& operation, const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text = operation + ": " + problems.front();
+    for (size_t i = 1; i < listed; ++i) text += "\n  " + problems[i];
+    if (problems.size() > listed) text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// num_rows looks at the first column only, so a shorter column would be read past its end. Throws
+// one error that covers all encoded columns whose length differs from `rows`.
+void require_full_columns(const std::string& table_name, size_t rows, const std::vector<EncodedBlock>& blocks) {
+    std::vector<std::string> problems;
+    for (const EncodedBlock& block : blocks) {
+        const Column& column = *block.column;
+        if (column.values.size() == rows) continue;
+        problems.push_back("column '" + column.name + "' of table '" + table_name + "' has " +
+                           std::to_string(column.values.size()) + " cells, expected " + std::to_string(rows));
+    }
+    if (!problems.empty()) throw std::runtime_error(listed_problems("HeteroEncoder::raw_matrix", problems));
 }
 
 }  // namespace
@@ -88,15 +115,10 @@
     // The minimum of 1 matches the projection width chosen in make_projections.
     const size_t width = std::max<size_t>(raw_dim(name), 1);
     std::vector<float> out(width, 0.0f);
-    for (const EncodedBlock& block : encoded_blocks(name, table)) {
+    const std::vector<EncodedBlock> blocks = encoded_blocks(name, table);
+    require_full_columns(name, table.num_rows(), blocks);
+    for (const EncodedBlock& block : blocks) {
         const Column& column = *block.column;
-        // num_rows looks at the first column only, so a shorter column would be read past its end
-        // below.
-        if (column.values.size() != table.num_rows()) {
-            throw std::runtime_error("HeteroEncoder::raw_matrix: column '" + column.name + "' of table '" + name +
-                                     "' has " + std::to_string(column.values.size()) + " cells, expected " +
-                                     std::to_string(table.num_rows()));
-        }
         // A one-cell column sends the value through the same transform as the bulk path, giving
         // exactly block.width floats.
         const Column cell{column.name, column.type, {column.values[row]}};
@@ -124,6 +146,33 @@
 }
 
 namespace {
+
+// The first value that already occurred earlier in the vocabulary, or null when all are distinct.
+const std::string* repeated_value(const std::vector<std::string>& vocabulary) {
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& value : vocabulary) {
+        if (!seen.insert(value).second) return &value;
+    }
+    return nullptr;
+}
+
+// What keeps a feature column from taking over its saved entry (null when it has none), as a text
+// for listed_problems. Empty when the entry can be restored.
+std::string frozen_mismatch(const std::string& table_name, const Column& column, const ColumnEncoderState* entry) {
+    const std::string where = "table '" + table_name + "', column '" + column.name + "'";
+    if (entry == nullptr) return where + " was not a feature of the model's training data";
+    if (entry->type != column.type) {
+        return where + " is " + column_type_word(column.type) + "; the model was trained with it " +
+               column_type_word(entry->type);
+    }
+    if (entry->type == ColumnType::CATEGORICAL) {
+        // A repeat would make the encoder's map smaller than its highest index. With a, a, b the
+        // map would hold 2 values but b would sit at 2, outside a row of width 2.
+        const std::string* repeat = repeated_value(entry->vocabulary);
+        if (repeat != nullptr) return where + ": the vocabulary repeats '" + *repeat + "'";
+    }
+    return "";
+}
 
 // The constructor creates the encoder for the type, and the saved values then replace its
 // defaults, so no data is read.
@@ -138,12 +187,8 @@
     }
     if (encoder.categorical) {
         for (size_t i = 0; i < entry.vocabulary.size(); ++i) {
-            // A repeat would make the map smaller than its highest index. With a, a, b the map
-            // would hold 2 values but b would sit at 2, outside a row of width 2.
-            if (!encoder.categorical->vocab.emplace(entry.vocabulary[i], i).second) {
-                throw std::invalid_argument("HeteroEncoder::fit_frozen: table '" + entry.table + "', column '" +
-                                            entry.column + "': the vocabulary repeats '" + entry.vocabulary[i] + "'");
-            }
+            // The values are distinct: frozen_mismatch has turned away a vocabulary with repeats.
+            encoder.categorical->vocab.emplace(entry.vocabulary[i], i);
         }
     }
     if (encoder.timestamp) {
@@ -208,44 +253,49 @@
 
 // Restores saved encoders instead of fitting new ones. The match is checked both ways: a feature
 // column needs a saved entry of its own type, and a saved entry needs a column in the database.
+// Mismatches are collected over the whole database and then thrown as one error.
 void HeteroEncoder::fit_frozen(const Database& db, const EncoderState& state) {
     std::unordered_map<std::string, std::unordered_map<std::string, const ColumnEncoderState*>> saved;
     // The index holds pointers into `state`, which is not modified during the call.
     for (const ColumnEncoderState& entry : state.columns) saved[entry.table][entry.column] = &entry;
+    std::vector<std::string> problems;
+    // Per table, the columns that `problems` already names.
+    std::unordered_map<std::string, std::unordered_set<std::string>> reported;
     size_t used = 0;
     for (const auto& [name, table] : db.tables) {
         std::unordered_map<std::string, ColumnEncoder>& encoders = column_encoders[name];
+        std::unordered_set<std::string>& rejected = reported[name];
         for (const Column& column : table.columns) {
-            // The second test skips a repeated column name, which would otherwise count its saved
-            // entry twice in `used`.
-            if (!encodes(table, column) || encoders.count(column.name) != 0) continue;
+            if (!encodes(table, column)) continue;
+            // Skips a repeated column name, which would otherwise count its saved entry twice in
+            // `used`, or be examined again after its first column was rejected.
+            if (encoders.count(column.name) != 0 || rejected.count(column.name) != 0) continue;
             const auto table_entries = saved.find(name);
-            // For an unknown column, operator[] inserts a null pointer, which the check below
+            // For an unknown column, operator[] inserts a null pointer, which frozen_mismatch
             // reports as an unknown feature.
             const auto found = table_entries == saved.end() ? nullptr : table_entries->second[column.name];
-            const std::string where = "HeteroEncoder::fit_frozen: table '" + name + "', column '" + column.name + "'";
-            if (found == nullptr)
-                throw std::invalid_argument(where + " was not a feature of the model's training data");
-            if (found->type != column.type) {
-                throw std::invalid_argument(where + " is " + column_type_word(column.type) +
-                                            "; the model was trained with it " + column_type_word(found->type));
+            std::string problem = frozen_mismatch(name, column, found);
+            if (!problem.empty()) {
+                problems.push_back(std::move(problem));
+                rejected.insert(column.name);
+                continue;
             }
             encoders.emplace(column.name, restored_encoder(*found));
             ++used;
         }
     }
-    // A differing count starts a search for a saved feature that has no encoder, and the first one
-    // found is named in the error.
+    // A differing count starts a search for the saved features that have no encoder.
     if (used != state.columns.size()) {
         for (const ColumnEncoderState& entry : state.columns) {
             const auto it = column_encoders.find(entry.table);
-            if (it == column_encoders.end() || it->second.count(entry.column) == 0) {
-                throw std::invalid_argument("HeteroEncoder::fit_frozen: the model was trained with table '" +
-                                            entry.table + "', column '" + entry.column +
-                                            "' as a feature, which the database lacks");
-            }
-        }
-    }
+            if (it != column_encoders.end() && it->second.count(entry.column) != 0) continue;
+            // A column rejected above has no encoder either, but the database does not lack it.
+            if (!reported[entry.table].insert(entry.column).second) continue;
+            problems.push_back("the model was trained with table '" + entry.table + "', column '" + entry.column +
+                               "' as a feature, which the database lacks");
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument(listed_problems("HeteroEncoder::fit_frozen", problems));
     make_projections(db);
 }
 
@@ -308,6 +358,8 @@
     }
     try {
         const std::vector<EncodedBlock> plan = encoded_blocks(table_name, table);
+        // Checked before anything is encoded, and inside the try so that a failure drops the entry.
+        require_full_columns(table_name, rows, plan);
         const auto is_one_hot = [this](const EncodedBlock& p) {
             return p.encoder->type == ColumnType::CATEGORICAL && p.width > one_hot_dense_limit;
         };
@@ -339,22 +391,14 @@
         // move left.
         size_t one_hot_before = 0;
         for (const EncodedBlock& p : plan) {
-            const auto size_error = [&] {
-                return std::runtime_error("HeteroEncoder::raw_matrix: column '" + p.column->name + "' of table '" +
-                                          table_name + "' has " + std::to_string(p.column->values.size()) +
-                                          " cells, expected " + std::to_string(rows));
-            };
             if (is_one_hot(p)) {
+                // hot_positions returns one entry per cell, which is one per row of the table.
                 OneHotBlock block{p.offset, p.width, p.encoder->categorical->hot_positions(*p.column)};
-                // hot_positions returns one entry per cell, so its size exposes a column whose
-                // length differs from the table's.
-                if (block.hot.size() != rows) throw size_error();
                 entry.blocks.push_back(std::move(block));
                 one_hot_before += p.width;
                 continue;
             }
             const std::vector<float> values = p.encoder->transform(*p.column);
-            if (values.size() != rows * p.width) throw size_error();
             // In the example above the timestamp at 13 lands at 13 - 12 = 1.
             const size_t at = p.offset - one_hot_before;
             for (size_t r = 0; r < rows; ++r) {
